Asking a packer for a unit that the message does not carry is an ordinary question, and `TryGetUnit` and `GetUnitValue` answer it without raising to their caller. Internally, though, each such answer is still an exception, thrown with the library's error text and then swallowed along with that text. Reading an absent unit through these two calls should involve no exception and no fetching of error text. `GetUnit` and `Compose` must keep raising with the same messages, and the values and results that callers get today must stay as they are, including when the library function is missing.

The starting point is `TPacker::TryGetUnit`. It calls `GetUnit` on the entry inside a `try` block, returns true if nothing was raised, and otherwise catches `EPackEntryException`, clears `value` and returns false. The contract it offers is sound, but the only way it can learn that a unit is absent is to let an exception be built and thrown. `GetUnitValue` sits on top of it, so it pays the same price.

The cause lies in `ReadTwoStep`, which does two jobs. It runs the library's two-pass protocol, and it decides that a failure must go to `Raise`. `Raise` concatenates the function name with `LastError()` and throws. For `GetUnit` and `Compose` that is right, because the caller wants the text. For `TryGetUnit` the text is fetched, copied into an exception and thrown away three frames up.

This matters because absence is a normal answer here. The trading code asks the packer for `jyans` through `GetUnitValue`, and an answer without that unit is presumably something it expects to meet. An exception on that path costs unwinding, probably one more export lookup for the error text, and a stop in any debugger set to break on throws.

Take a message without the unit and the name "JYANS". At present the name becomes "jyans", the first pass returns a negative status, say -1, and `ReadTwoStep` calls `Raise("twpm_get_proto_unit")`. The exception travels to the handler in `TryGetUnit`, which clears `value` and returns false. In the new form the first pass returns the same -1, `AnnouncedLength` reports -1, `TryReadTwoStep` returns false, and `TryGetUnit` hands back false and an empty `value`. The answer is identical, and nothing is thrown.

So I separate the two jobs. A file-local template, `TryReadTwoStep`, performs both passes and says only whether they worked. `ReadTwoStep` keeps its signature and becomes the raising layer above it: it calls the template and goes to `Raise` on false. The member is declared in the class, so keeping it avoids touching the declaration, and `Compose` can go on calling it as it does now.

A tempting shortcut is to have `TryGetUnit` ask `HasUnit` first and call `GetUnit` only when that says yes. I reject it for two reasons. It would ask for the length twice for every unit that is present, and it would still need the `try` block for a failure in the second pass. It would also return false when the function is missing, whereas today `GetUnit` returns an empty string in that case and `TryGetUnit` therefore returns true.

That missing-function case deserves care, because true with an empty value looks odd. It is nevertheless what callers get today, and this work is about how an absent unit is reported, not about redefining a client without the library. The new `TryGetUnit` therefore treats an unbound function as success and leaves the bytes empty. The comment above it says so, so that nobody takes it for an oversight.

Three operations now need the same request: `HasUnit`, `GetUnit` and `TryGetUnit`. The first two already repeat the lookup and the lower-casing, and a third copy inside `TPacker` would be one too many. I put the request into a small class, `TUnitRead`, which looks up the function, keeps the lower-cased name and can be called with a buffer and a length pointer. Owning the name is important, since its characters are used in both passes; `GetUnit` keeps a local string for exactly that reason now.

The first pass also gets its own helper, `AnnouncedLength`, because `HasUnit` needs only that pass. Its present condition is a status of at least 0 and a length above 0. `AnnouncedLength` returns -1 for a negative status or a negative length, and the stored length otherwise, so comparing it with 0 gives the same answer. A status of 0 with a length of 5 is still a unit, and a status of 0 with a length of 0 is still none.

The checks on the second pass move over unchanged. With 12 bytes announced and 11 written, `written` is 11, which is above 0 and not above 12, so the string is cut to 11 bytes, as it is now. If the library claims 13 after announcing 12, the read is refused. The library still receives a copy of the length in `room`, so it cannot move the limit that `written` is compared with.

An announced length of 0 is the subtle case. It passes the first check today, the second call is made with no room, and every possible return value then leads to `Raise`. I keep that second call instead of returning early. The exception text comes from whatever the library last recorded, and leaving out a call could change what that is for `GetUnit` and `Compose`. The visible outcome stays the same: those two raise, and `TryGetUnit` returns false.

On failure `TryReadTwoStep` clears its output, so a half-filled buffer never leaves it. `TryGetUnit` reads into a local string and moves it into `value` at the end, which needs `<utility>`. If an allocation fails, that exception still passes through and `value` is untouched, as it is when `GetUnit` throws before the assignment today. Since a false result always comes with an empty `value`, the extra `clear()` in `GetUnitValue` does nothing and can go.

For the raising path, the order of events matters, because the error text has to be fetched before another message operation can replace it. After a failed call, `TryReadTwoStep` only clears a string and returns, and `ReadTwoStep` goes straight to `Raise`. No library call comes between the failure and `LastError()`, so the text still belongs to the failing read. The prefix remains "twpm_get_proto_unit", now taken from the same constant that the lookup uses.

A test should pin down that `TryGetUnit` returns false and empties a `value` that held text before, and that `GetUnitValue` gives an empty string for the same name. With a stand-in library that counts calls, it can also check that `tw_get_last_error` is not called on that path, while `GetUnit` on the same name still raises with the function name and the library's text. The case without the library should keep `TryGetUnit` true with an empty value. A unit whose second pass writes fewer bytes than announced should come back equally shortened from both `GetUnit` and `TryGetUnit`.

@@ -2,13 +2,15 @@
  * Forwards operations on protocol messages to functions found by name in the DLL and turns their
  * status codes into C++ results. A TPacker holds one opaque message pointer and passes it to the
  * TPackEntry singleton, which asks GetProcAs for the function, lower-cases unit names and checks
- * what comes back. Results of unknown length go through ReadTwoStep, and failures that are
- * reported to the caller go through Raise, which adds the library's own error text. CreatePacker
- * is the way in: it makes the message together with its packer.
+ * what comes back. Results of unknown length are read by TryReadTwoStep, which only says whether
+ * the read worked. ReadTwoStep makes an exception of a failed read, and TPacker::TryGetUnit does
+ * not. Failures that are reported to the caller go through Raise, which adds the library's own
+ * error text. CreatePacker is the way in: it makes the message together with its packer.
  */
 #include "libs/trading_framework/pack_entry.h"
 
 #include <cctype>
+#include <utility>
 
 #include "libs/interfaces/tradwire.h"
 
@@ -32,36 +34,83 @@
   return out;
 }
 
-}  // namespace
-
-TPackEntry* PackEntry() {
-  return SingletonOf<TPackEntry>();
-}
-
-// The error text is fetched while the exception is built, so no other message operation comes
-// between the failure and its text.
-void TPackEntry::Raise(const char* function) {
-  throw EPackEntryException(std::string(function) + ": " + LastError());
-}
-
-// `call` takes a buffer and a length pointer. A null buffer asks for the length; with a real
-// buffer the return value is the number of bytes written, and a negative one is a failure.
+// The function that reads a unit, as it is looked up and as exceptions name it.
+constexpr char kGetUnit[] = "twpm_get_proto_unit";
+
+// The first pass of a two-step read: a null buffer asks for the length. -1 when the library
+// reports a failure or a negative length.
 template <typename Fn>
-std::string TPackEntry::ReadTwoStep(const char* function, Fn call) {
+int AnnouncedLength(const Fn& call) {
   int length = 0;
-  // A length of 0 passes here but still ends in Raise: the second call would have to return at
+  if (call(nullptr, &length) < 0 || length < 0) return -1;
+  return length;
+}
+
+// Both passes of a two-step read. `call` takes a buffer and a length pointer; with a real buffer
+// the return value is the number of bytes written, and a negative one is a failure. False leaves
+// `bytes` empty and the library's error text unfetched: only some callers need that text.
+template <typename Fn>
+bool TryReadTwoStep(const Fn& call, std::string& bytes) {
+  bytes.clear();
+  const int length = AnnouncedLength(call);
+  if (length < 0) return false;
+  // A length of 0 passes here but still ends in false: the second call would have to return at
   // least 1 and at most 0.
-  if (call(nullptr, &length) < 0 || length < 0) Raise(function);
-  std::string bytes(static_cast<size_t>(length), '\0');
+  bytes.resize(static_cast<size_t>(length));
   // The library gets a copy of the length, so whatever it stores there cannot move the limit
   // checked below.
   int room = length;
   const int written = call(bytes.data(), &room);
   // A library that reports more than it was given room for is not believed.
-  if (written <= 0 || written > length) Raise(function);
+  if (written <= 0 || written > length) {
+    bytes.clear();
+    return false;
+  }
   // The second pass may write less than announced: with 12 announced and 11 written, the last byte
   // is cut off.
   bytes.resize(static_cast<size_t>(written));
+  return true;
+}
+
+// The request for one unit of a message, callable as a two-step read. It owns the lower-cased
+// name, because both passes use its characters. It may be called only when Bound.
+class TUnitRead {
+ public:
+  TUnitRead(TPackEntry* entry, void* message, const std::string& name)
+      : m_pfnGetUnit(entry->GetProcAs<PFN_twpm_get_proto_unit>(kGetUnit)),
+        m_pMessage(message),
+        m_name(LowerName(name)) {}
+
+  // False when the function is missing.
+  bool Bound() const { return m_pfnGetUnit != nullptr; }
+  int operator()(void* buffer, int* length) const {
+    return m_pfnGetUnit(m_pMessage, m_name.c_str(), buffer, length);
+  }
+
+ private:
+  PFN_twpm_get_proto_unit m_pfnGetUnit;
+  void* m_pMessage;  // borrowed
+  std::string m_name;
+};
+
+}  // namespace
+
+TPackEntry* PackEntry() {
+  return SingletonOf<TPackEntry>();
+}
+
+// The error text is fetched while the exception is built, so no other message operation comes
+// between the failure and its text.
+void TPackEntry::Raise(const char* function) {
+  throw EPackEntryException(std::string(function) + ": " + LastError());
+}
+
+// For the reads whose failure the caller must hear of. No library call comes between a failed
+// pass and Raise.
+template <typename Fn>
+std::string TPackEntry::ReadTwoStep(const char* function, Fn call) {
+  std::string bytes;
+  if (!TryReadTwoStep(call, bytes)) Raise(function);
   return bytes;
 }
 
@@ -80,21 +129,16 @@
 }
 
 bool TPackEntry::HasUnit(void* message, const std::string& name) {
-  auto fn = GetProcAs<PFN_twpm_get_proto_unit>("twpm_get_proto_unit");
-  if (fn == nullptr) return false;
-  int length = 0;
+  const TUnitRead unit(this, message, name);
   // Only the length is asked for and no bytes are copied. A failing status counts as "no unit"
   // here instead of raising.
-  return fn(message, LowerName(name).c_str(), nullptr, &length) >= 0 && length > 0;
+  return unit.Bound() && AnnouncedLength(unit) > 0;
 }
 
 std::string TPackEntry::GetUnit(void* message, const std::string& name) {
-  auto fn = GetProcAs<PFN_twpm_get_proto_unit>("twpm_get_proto_unit");
-  if (fn == nullptr) return std::string();
-  // Kept in a local because the lambda uses its characters in both passes of ReadTwoStep.
-  const std::string lower = LowerName(name);
-  return ReadTwoStep("twpm_get_proto_unit",
-                     [&](void* buffer, int* length) { return fn(message, lower.c_str(), buffer, length); });
+  const TUnitRead unit(this, message, name);
+  if (!unit.Bound()) return std::string();
+  return ReadTwoStep(kGetUnit, unit);
 }
 
 int TPackEntry::GetHeaderValue(void* message, BYTE index) {
@@ -175,7 +219,8 @@
 }
 
 void TPacker::GetUnitValue(BYTE, const std::string& name, std::string& value) {
-  if (!TryGetUnit(name, value)) value.clear();
+  // The result is not needed: a false one always comes with an empty value.
+  TryGetUnit(name, value);
 }
 
 int TPacker::PushBackUnit(BYTE index, const std::string& name, const std::string& value) {
@@ -194,16 +239,16 @@
   return PackEntry()->Parse(m_pMessage, text);
 }
 
-// True means only that GetUnit did not raise. Exceptions of other types, such as a failed
-// allocation, pass through to the caller.
+// A unit that the message lacks is an ordinary answer here, so a failed read is not turned into an
+// exception first. With the function missing the result is true and the value empty, in line with
+// what GetUnit returns then. A failed allocation passes through to the caller.
 bool TPacker::TryGetUnit(const std::string& name, std::string& value) {
-  try {
-    value = PackEntry()->GetUnit(m_pMessage, name);
-    return true;
-  } catch (const EPackEntryException&) {
-    value.clear();
-    return false;
-  }
+  const TUnitRead unit(PackEntry(), m_pMessage, name);
+  // Read into a local, so that value changes only when the read has ended.
+  std::string bytes;
+  const bool done = !unit.Bound() || TryReadTwoStep(unit, bytes);
+  value = std::move(bytes);
+  return done;
 }
 
 bool TPacker::HasUnit(BYTE, const std::string& name) {
